The template fuzz target says little about what the cost review does to the rest of the client's workbook. A filled copy passes when the estimate number, client and NET amount are in place and its stored formula results agree with a recalculation, even if another sheet lost figures on the way. Whenever the workbook model can read the client's file, the run should also stop if the copy's other sheets differ from it in number, order, names, literal values, formula texts, merged blocks, column and row sizes or page setup. Sheets sharing the filled sheet's part are exempt, and cell formats are not compared.

The checks on the filled copy look at two things today. M1, B2 and W53 must hold the estimate number, the client and the NET amount, and every formula must store the result that the model computes for it. Both are questions about the copy alone. Nothing sets the copy beside the workbook it was made from, so the target cannot tell whether the client's own content survived.

The second check looks stronger than it is, because it only asks the copy to be consistent with itself. Suppose the client's file has a second sheet 単価 with 1200 in B3 and the formula =B3*2 in B4. If filling blanked B3, the stored result of B4 would be 0, the recalculation of the copy would also give 0, and the two would agree. With M1, B2 and W53 correct, the run passes although a price is gone.

The promise to test against already exists. The documentation of XlsxPatch says that the cells named are changed in the XML of one sheet, and that everything the calls do not name, the other sheets included, stays as it was. A fuzzer is the right place to hold the program to that, since damage of this kind would probably come from odd XML that nobody writes by hand.

The client's side of the comparison is nearly free. checkModel already reads an accepted workbook into the model and computes it, and then throws the model away. I let it return that workbook instead, as a std::optional that is empty when the model cannot read the file. The existing early return for a part that does not parse stays a quiet exit, and in that case there is nothing to compare with.

The returned workbook has been through xls::recalc, which fills in formula results. That does not disturb the comparison, because I compare a formula by its text and leave its result out. Results on another sheet may rightly change when that sheet refers to the filled one, and the stored results are already checked against a recalculation of the copy. A literal is compared by type, text and number.

I considered comparing the bytes of the sheet parts in the two packages. That would be stricter, but it would be wrong here: stored formula results are written into the other sheets too, so their XML legitimately changes. It would also need a package reader in this file. The model gives the right level, where a value is a value however the XML spells it.

The filled sheet itself has to be left out. The review writes cells there, and which ones depends on the estimate, so a list of permitted cells would copy the review's layout into the test. There is a less obvious exemption as well: two sheets of a fuzzed package may name the same part, and filling one then fills the other. The model records the part of each sheet, so I skip every sheet whose part() equals that of the review's sheet, which covers the review's sheet too.

Cell formats also stay out, on purpose. Filling appends cloned styles for changed fills, and a fuzzed cell may carry a style index beyond the end of the table. Such an index could come to name a clone in the copy, so the format would read differently although the cell was never touched. That would stop the run over a broken input and not over a fault in the program. Text literals probably do not have this problem, because the patcher writes its texts as inline strings and has no need to extend the shared string table.

Layout is worth including, since a lost merge or print area spoils a client's sheet as surely as a lost figure. Merged blocks, column widths and hidden columns, row heights and the fields of the page setup are all exposed by the model. For columns and rows I compare the counts first, so that the loop afterwards stays within what both sheets have.

Numbers need one precaution. A fuzzed file may hold the text nan where a width, margin or value belongs, and the reader may well turn it into a NaN. A plain comparison would then report a change between two identical files, because a NaN never equals itself. sameNumber therefore treats two NaNs as the same number. With a width of 12.5 on both sides it returns true as == does, with NaN on both sides it returns true where == gives false, and with 12.5 against NaN it returns false.

For cells I walk up to the larger row and column counts of the two sheets and not to the client's alone, so a cell that the copy gained is caught as well as one it lost. Sheet::cell returns a blank for a cell that was never made, so uneven rows are safe to read, and a trailing blank on one side does not count as a difference. In the example above, the run now stops at 単価!B3 and reports both contents.

Memory deserves a thought because this runs under a sanitizer. The patcher admits up to 1,000,000 cells, and at 64 bytes each that is about 64 MB for one model before its texts. The client's model now lives through the review. I move it into checkFilled and release it as soon as the comparison is done, before the copy is read a second time for the recalculation. Reading the client's file again after the review would avoid holding it, but it would cost another parse on every accepted input.

Reports should name a cell in one way. The model check and the stored result check each build the sheet name, an exclamation mark and the reference by hand, and the new check needs the same text, so a small cellName helper serves all three. The text it produces is the one they build now. The list of guarantees at the top of the file gains the new one, including the remark about formats.

No existing check is loosened: the refused workbook path, the three cells and the formula results are tested as before. What should be confirmed is that the kept seeds and found cases replay cleanly, especially any with malformed shared formulas on a second sheet, where the model's reading before and after results are stored matters most. A useful seed to add later would have a second sheet with literals, a merge and a print area, so that mutations start near the new comparison.

@@ -14,6 +14,9 @@
 //     the model reads it, and it shows the estimate's number, client and NET
 //     amount where they were written; every formula of it stores the result
 //     the model computes for it, or none where it cannot compute it;
+//   - the client's other sheets come through in the copy: as many, in their
+//     order and under their names, each with its literals, formulas, merged
+//     blocks, column and row sizes and page setup (formats are not compared);
 //   - the client's workbook itself is never changed;
 //   - the model computes no infinity and no NaN (#NUM! instead).
 // Any other outcome, a crash or a sanitizer report stops the run.
@@ -39,10 +42,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,11 @@
     std::fprintf(stderr, "template_fuzz: %s %s\n", what, detail.toLocal8Bit().constData());
     std::fflush(stderr);
     __builtin_trap();
+}
+
+// A cell as the reports name it: its sheet and its address.
+QString cellName(const xls::Sheet &s, int r, int c) {
+    return s.name() + u'!' + xls::refName(r, c);
 }
 
 // Answers as a user who goes on: Yes to every question, the estimate in the
@@ -123,12 +134,14 @@
 }
 
 // The model of an accepted workbook, computed: no result is an infinity or a NaN.
-void checkModel(const QString &path) {
+// Returns the model, to hold the filled copy against; none when the workbook
+// does not read.
+std::optional<xls::Workbook> checkModel(const QString &path) {
     xls::Workbook wb;
     try {
         wb = xls::readXlsx(path);
     } catch (const txt::FileError &) {
-        return; // a part the patcher does not read does not parse
+        return std::nullopt; // a part the patcher does not read does not parse
     }
     std::vector<xls::SheetCell> uncomputable;
     xls::recalc(wb, uncomputable);
@@ -139,14 +152,104 @@
                 const xls::Cell &cell = s.cell(r, c);
                 if (cell.type == xls::CellType::Formula && cell.result().kind == xls::Value::Number &&
                     !std::isfinite(cell.result().number))
-                    fail("a formula computed to no finite number", s.name() + u'!' + xls::refName(r, c));
+                    fail("a formula computed to no finite number", cellName(s, r, c));
             }
     }
+    return wb;
+}
+
+// The same number read from two files: a damaged number may read as a NaN,
+// which is the same as another NaN here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same content of a cell: a literal with its value, a formula with its
+// text. A formula's result may change with the sheet the review fills, and
+// is checked against the recalculation instead.
+bool sameContent(const xls::Cell &a, const xls::Cell &b) {
+    if (a.type != b.type) return false;
+    if (a.type == xls::CellType::Formula) return a.formula == b.formula;
+    return a.text == b.text && sameNumber(a.number, b.number);
+}
+
+QString contentText(const xls::Cell &cell) {
+    return cell.type == xls::CellType::Formula ? cell.formula : xls::valueText(cell.value());
+}
+
+// What differs between two page setups; empty: nothing.
+QString pageChange(const xls::PageSetup &was, const xls::PageSetup &now) {
+    if (was.orientation != now.orientation || was.paper != now.paper) return QStringLiteral("paper");
+    const std::pair<double, double> margins[] = {
+        {was.marginLeft, now.marginLeft},     {was.marginRight, now.marginRight},
+        {was.marginTop, now.marginTop},       {was.marginBottom, now.marginBottom},
+        {was.marginHeader, now.marginHeader}, {was.marginFooter, now.marginFooter},
+    };
+    for (const auto &[before, after] : margins)
+        if (!sameNumber(before, after)) return QStringLiteral("margins");
+    if (was.centerHorizontally != now.centerHorizontally || was.centerVertically != now.centerVertically)
+        return QStringLiteral("centring on the page");
+    if (was.fitWide != now.fitWide || was.fitTall != now.fitTall) return QStringLiteral("fit to pages");
+    if (was.printArea != now.printArea) return QStringLiteral("print area");
+    if (was.rowBreaks != now.rowBreaks || was.colBreaks != now.colBreaks) return QStringLiteral("page breaks");
+    return QString();
+}
+
+// What differs between the layouts of two sheets; empty: nothing.
+QString layoutChange(const xls::Sheet &was, const xls::Sheet &now) {
+    if (was.merges() != now.merges()) return QStringLiteral("merged blocks");
+    if (was.columnCount() != now.columnCount()) return QStringLiteral("number of sized columns");
+    for (int c = 0; c < was.columnCount(); ++c)
+        if (!sameNumber(was.columnWidth(c), now.columnWidth(c)) || was.columnHidden(c) != now.columnHidden(c))
+            return QStringLiteral("column ") + xls::columnName(c);
+    if (was.rowHeightCount() != now.rowHeightCount()) return QStringLiteral("number of sized rows");
+    for (int r = 0; r < was.rowHeightCount(); ++r)
+        if (!sameNumber(was.rowHeight(r), now.rowHeight(r))) return QStringLiteral("row ") + QString::number(r + 1);
+    return pageChange(was.pageSetup(), now.pageSetup());
+}
+
+// Every cell of a sheet the review does not fill holds what it held.
+void checkSameCells(const xls::Sheet &was, const xls::Sheet &now) {
+    const int rows = std::max(was.rowCount(), now.rowCount());
+    for (int r = 0; r < rows; ++r) {
+        const int cols = std::max(was.colCount(r), now.colCount(r));
+        for (int c = 0; c < cols; ++c) {
+            const xls::Cell &before = was.cell(r, c), &after = now.cell(r, c);
+            if (!sameContent(before, after))
+                fail("the filled copy changed a cell of another sheet",
+                     cellName(was, r, c) + QStringLiteral(" held ") + contentText(before) +
+                         QStringLiteral(", holds ") + contentText(after));
+        }
+    }
+}
+
+// The client's workbook in its filled copy: the same sheets in their order,
+// each but the filled one with its cells and its layout. A sheet that names
+// the part of the filled one is filled with it. Formats are not compared: a
+// style number beyond the client's table may name a style the filling adds.
+void checkKept(const xls::Workbook &was, const xls::Workbook &now) {
+    if (was.sheetCount() != now.sheetCount())
+        fail("the filled copy has another number of sheets",
+             QString::number(was.sheetCount()) + QStringLiteral(" became ") + QString::number(now.sheetCount()));
+    const xls::Sheet *review = was.sheet(cost::kCostSheet);
+    if (!review) fail("the model does not find the sheet the patcher found");
+    for (int i = 0; i < was.sheetCount(); ++i) {
+        const xls::Sheet &before = was.sheetAt(i), &after = now.sheetAt(i);
+        if (before.name() != after.name())
+            fail("the filled copy has another sheet in a place",
+                 before.name() + QStringLiteral(" became ") + after.name());
+        if (before.part() == review->part()) continue;
+        checkSameCells(before, after);
+        const QString changed = layoutChange(before, after);
+        if (!changed.isEmpty())
+            fail("the filled copy changed the layout of another sheet", before.name() + QStringLiteral(": ") + changed);
+    }
 }
 
 // The filled copy: a workbook the cost review would take again, holding what
-// the review wrote where the model reads it.
-void checkFilled(const QString &path) {
+// the review wrote where the model reads it, and the other sheets of `given`,
+// the client's workbook (none: it did not read, and nothing is compared).
+void checkFilled(const QString &path, std::optional<xls::Workbook> given) {
     if (patcherReading(path) != Reading::Accepted) fail("the filled copy is no workbook the patcher takes");
     xls::Workbook wb;
     try {
@@ -161,6 +264,8 @@
     if (no.kind != xls::Value::String || no.text != estimateNo) fail("M1 does not show the estimate number", no.text);
     if (to.kind != xls::Value::String || to.text != client) fail("B2 does not show the client", to.text);
     if (amount.kind != xls::Value::Number || amount.number != net) fail("W53 does not show the NET amount");
+    if (given) checkKept(*given, wb);
+    given.reset(); // a large model, not needed beside the second one of the copy
 
     // Every formula stores the result the model computes for it, none where
     // it cannot be computed here: a program showing the stored results shows
@@ -177,7 +282,7 @@
             for (int c = 0; c < stored.colCount(r); ++c) {
                 const xls::Cell &cell = stored.cell(r, c);
                 if (cell.type != xls::CellType::Formula) continue;
-                const QString at = stored.name() + u'!' + xls::refName(r, c);
+                const QString at = cellName(stored, r, c);
                 xls::Value expected = unknown.contains(QString::number(i) + u'!' + xls::refName(r, c))
                                           ? xls::Value()
                                           : computed.cell(r, c).result();
@@ -229,7 +334,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     writeFile(templatePath, bytes);
     const Reading reading = patcherReading(templatePath);
-    if (reading == Reading::Accepted) checkModel(templatePath);
+    std::optional<xls::Workbook> given;
+    if (reading == Reading::Accepted) given = checkModel(templatePath);
 
     QFile::remove(savedPath);
     quiet->errors.clear();
@@ -250,6 +356,6 @@
     if (quiet->opened != QStringList{savedPath}) fail("the filled workbook was not saved and opened");
     if (quiet->messages.isEmpty() || quiet->messages.back() != QStringLiteral("自分でも必ず確認してください。"))
         fail("the cost review did not end as it ends", quiet->messages.join(u'\n'));
-    checkFilled(savedPath);
+    checkFilled(savedPath, std::move(given));
     return 0;
 }
